Scripts have two joypad sensor switches, `enableJoypadMotionSensors` and `enableJoypadIRMotionSensors`, but both end in the same request to the input device: switch the ordinary motion sensors. A script that turns the IR sensors off therefore asks for the motion sensors to go off, and it has no way to address the IR sensors. The input device already has a separate switch for each kind. Please make `enableJoypadIRMotionSensors` reach the IR switch, while `enableJoypadMotionSensors` keeps its present behaviour. The script names, the arguments, the empty results and the handling of users without a device should stay as they are.

The fault is in the function table. The row for `enableJoypadIRMotionSensors` names `AIScriptAPI_Input::enableJoypadMotionSensors` as its function, and that is the function the `enableJoypadMotionSensors` row above it uses too. The comment over the table even admits that the function cannot tell which of the two names the script used. So the script API offers two names for two kinds of sensor, but there is a single behaviour behind them.

That behaviour is the body of `AIScriptAPI_Input::enableJoypadMotionSensors`. It resolves the device with `InputDeviceForUser`, reads argument 2 as a byte and argument 3 as a boolean, and calls `device->EnableJoypadMotionSensors`. Nothing in it refers to the IR sensors. `INPDevice` declares `EnableJoypadIRMotionSensors` next to `EnableJoypadMotionSensors`, with the same parameters, so the engine already makes the distinction that gets lost between the script name and the device.

Take a local user and the call `input.enableJoypadIRMotionSensors(user, 1, false)`. Under the present lines, the device receives `EnableJoypadMotionSensors(1, false)`, which is a request to turn off the wrong sensors of joypad 1. Under the new lines, it receives `EnableJoypadIRMotionSensors(1, false)`. The joypad number and the boolean are the same in both cases, and the difference is the device method they are handed to.

The other name must not move. `input.enableJoypadMotionSensors(user, 0, true)` leads to `EnableJoypadMotionSensors(0, true)` today, and it still does afterwards. The call only passes through one more function on the way. A script that uses both names in a row, for example to turn the motion sensors on and the IR sensors off, today sends two contradicting requests to the same switch. With separate targets, the two requests are independent.

I should be clear about how much of this can be observed. Both device methods have empty bodies at the moment, so neither name has an effect on a joypad, and this fix does not give scripts working IR sensors. What it corrects is the routing. As soon as the device acts on the motion sensor switch, the present table would make a script that asks to turn off the IR sensors turn off the motion sensors instead, and such a fault would be hard to trace from the script's side.

The function cannot solve this from the inside. A table function receives only the `lua_State`, and the arguments are the user, the joypad number and the switch, whichever name was called. Asking Lua for the name of the running function would depend on how the script reached it: a script can store the function in a local variable and call it from there. The row has to supply the distinction, which means that each of the two rows needs its own function.

The obvious place for a second function would be another static member of `AIScriptAPI_Input`, but that needs a declaration in the class, and nothing outside the table has to call it by name. A function in the unnamed namespace is enough, because the table stores plain function pointers and does not care where the function lives. I call it `InputEnableJoypadIRMotionSensors`, with the `Input` prefix that the local helpers here already have. The member `enableJoypadMotionSensors` keeps its name and signature, so whatever refers to it still compiles.

Copying the body into the new function would work, but then the same argument positions and the same null test would exist twice, and the two could drift apart. The two device methods have the same signature, so one shared body can take a pointer to the method that is wanted. `InputSwitchJoypadSensors` does this: it resolves the user, reads arguments 2 and 3, and calls the method it was given. The two functions that the rows name are then one line each, and the line shows directly which device method they stand for.

An alternative would be a boolean parameter on the shared body that selects between the two methods. I prefer the method pointer, because `true` or `false` at the call says nothing to a reader, while `&INPDevice::EnableJoypadIRMotionSensors` says everything. The alias `JoypadSensorSwitch` also lets the compiler check the signature. If one of the device methods got different parameters later, the line that passes it would stop compiling.

The order of definitions matters here. The new function must be declared before the table that names it, and it needs `InputDeviceForUser`, which now stands below both tables. A forward declaration would do, but it would split a small helper between two places for no gain. I therefore define `InputDeviceForUser` ahead of the function table, with the same body and comments, and the sensor functions follow it. `InputPushBoolean` has no part in this and stays below the tables.

The edge cases stay as they are for both names. If argument 1 names no local user, or if the kernel has no device yet, `InputDeviceForUser` yields null, the device is not called and the other arguments are not read. The joypad number is still read with `ToByte`, so 264 reaches the device as 8 and -1 as 255. Both functions return 0, so a script gets no result. I deliberately add no range check for the joypad number, since that would be a different question from which sensors are meant.

Two comments become false and need new text. The one over the table says that the two names lead to the same function, and it should now say that each has its own, and why. The remark in the member function about the null test and the byte belongs with the shared body, where that code now stands. The introduction at the top should mention the shared body too. Outside these lines, the class header has a remark that `enableJoypadMotionSensors` also serves entry 5 of the table, and it should be brought up to date separately.

A test cannot watch the effect on a joypad while the device methods are empty, but it can pin the cause. The package returned by `GetPackage` gives out its rows through `GetFunctionAt`, so a test can find the two rows by name and require that their `pFunction` values differ, and that the row for `enableJoypadMotionSensors` still holds `AIScriptAPI_Input::enableJoypadMotionSensors`. The first of these checks fails under the present table.

The same test should call both names from Lua with a local user, with a nil user and without a device, and expect no results and no error each time. This guards the shared body, because a missing null test would then call a method through a null pointer. Once the device stores the state of its sensors, one more case becomes worthwhile: switch one kind and check that the other kind has not moved.

@@ -4,7 +4,8 @@
  * yields the input device for a local user and null otherwise; the rest of the arguments are then
  * read by position and passed to InputOps or to the device. Scanning and event binding go other
  * ways: the first asks for the device directly, the second works on the current game's player. The
- * constant table supplies the numbers that scripts pass in and compare results with.
+ * two switches for joypad sensors share one body and differ in the device method they hand to it.
+ * The constant table supplies the numbers that scripts pass in and compare results with.
  */
 #include "scriptapi/lua/AIScriptAPI_Input.h"
 
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The input device when argument 1 names a local user (no fallback to the
+// current user): a remote user drives no input here.
+INPDevice *InputDeviceForUser(lua_State *state)
+{
+    // Null has two sources: argument 1 names no local user, or GetDevice itself has none to give.
+    // Callers treat both alike. Those that call a method on the device test the pointer first, and
+    // the others hand it to InputOps as it is.
+    return ScriptAPILua::ToLocalUser(state, 1, false) != nullptr ? InputOps::GetDevice() : nullptr;
+}
+
+// A device method that switches one kind of sensor of one joypad. The device has two with this
+// signature: EnableJoypadMotionSensors and EnableJoypadIRMotionSensors.
+using JoypadSensorSwitch = void (INPDevice::*)(uint8_t joypad, bool enable);
+
+// The shared body of the two sensor functions: argument 1 is the user, 2 the joypad number and 3
+// the switch. The arguments do not tell which kind of sensor is meant, so the function behind each
+// script name passes the device method that belongs to it.
+int InputSwitchJoypadSensors(lua_State *state, JoypadSensorSwitch switchSensors)
+{
+    // The test is needed because this is a method call on the device itself, not a call that takes
+    // the device as an argument. Without a device the remaining arguments are not read. The joypad
+    // number is read as a byte here, where the other joypad functions read an integer.
+    if (INPDevice *device = InputDeviceForUser(state))
+        (device->*switchSensors)(ScriptAPILua::ToByte(state, 2), ScriptAPILua::ToBoolean(state, 3));
+    return 0;
+}
+
+// The function behind the script name enableJoypadIRMotionSensors. It is local to this file, as
+// the table below is the one place that refers to it.
+int InputEnableJoypadIRMotionSensors(lua_State *state)
+{
+    return InputSwitchJoypadSensors(state, &INPDevice::EnableJoypadIRMotionSensors);
+}
+
 // A row ties a script name to its function, with texts for the result and the arguments; the
-// functions read by position, so the texts and the code have to change together. Two names,
-// enableJoypadMotionSensors and enableJoypadIRMotionSensors, lead to the same function, which
-// cannot tell which of them the script used.
+// functions read by position, so the texts and the code have to change together. A function cannot
+// tell by which name the script called it, so enableJoypadMotionSensors and
+// enableJoypadIRMotionSensors, which take the same arguments, need a function each.
 ScriptAPIFunction const aInputFunctions[] = {
     {"setJoypadVibrationsMagnitude", AIScriptAPI_Input::setJoypadVibrationsMagnitude, "",
      "hUser, nJoypad, nMagnitude", "", 0},
@@ -35,8 +70,7 @@
     {"getJoypadBatteryLevel", AIScriptAPI_Input::getJoypadBatteryLevel, "nLevel", "hUser, nJoypad", "", 0},
     {"enableJoypadMotionSensors", AIScriptAPI_Input::enableJoypadMotionSensors, "", "hUser, nJoypad, bEnable",
      "", 0},
-    {"enableJoypadIRMotionSensors", AIScriptAPI_Input::enableJoypadMotionSensors, "",
-     "hUser, nJoypad, bEnable", "", 0},
+    {"enableJoypadIRMotionSensors", InputEnableJoypadIRMotionSensors, "", "hUser, nJoypad, bEnable", "", 0},
     {"enableMultiTouch", AIScriptAPI_Input::enableMultiTouch, "bOK", "hUser, bEnable", "", 0},
     {"enableVirtualMouse", AIScriptAPI_Input::enableVirtualMouse, "bOK", "hUser, bEnable", "", 0},
     {"setVirtualMousePosition", AIScriptAPI_Input::setVirtualMousePosition, "", "hUser, x, y", "", 0},
@@ -207,16 +241,6 @@
 static_assert(sizeof(aInputConstants) / sizeof(aInputConstants[0]) == 146,
               "the input package has 146 constants");
 
-// The input device when argument 1 names a local user (no fallback to the
-// current user): a remote user drives no input here.
-INPDevice *InputDeviceForUser(lua_State *state)
-{
-    // Null has two sources: argument 1 names no local user, or GetDevice itself has none to give.
-    // Callers treat both alike. Those that call a method on the device test the pointer first, and
-    // the others hand it to InputOps as it is.
-    return ScriptAPILua::ToLocalUser(state, 1, false) != nullptr ? InputOps::GetDevice() : nullptr;
-}
-
 // Returns the result count along with pushing the value, so a caller can end with "return
 // InputPushBoolean(...)" and the count cannot drift from what was pushed.
 int InputPushBoolean(lua_State *state, bool value)
@@ -274,12 +298,9 @@
 
 int AIScriptAPI_Input::enableJoypadMotionSensors(lua_State *state)
 {
-    // The test is needed because this is a method call on the device itself, not a call that takes
-    // the device as an argument. Without a device the remaining arguments are not read. The joypad
-    // number is read as a byte here, where the other joypad functions read an integer.
-    if (INPDevice *device = InputDeviceForUser(state))
-        device->EnableJoypadMotionSensors(ScriptAPILua::ToByte(state, 2), ScriptAPILua::ToBoolean(state, 3));
-    return 0;
+    // Serves the script name enableJoypadMotionSensors alone; the IR sensors have a function of
+    // their own ahead of the function table, which reads the same arguments.
+    return InputSwitchJoypadSensors(state, &INPDevice::EnableJoypadMotionSensors);
 }
 
 int AIScriptAPI_Input::enableMultiTouch(lua_State *state)
